The daily log loses lines without a trace when its file cannot be written. If the disk is full, a batch that fails is thrown away, even the part the file never took. If the new day's file cannot be opened at midnight, it is not tried again until the next midnight. Lines the file refuses should stay in memory and reach it in order once writing works again. If memory runs out, the log should say how many lines are missing at that point. A failed open should be tried again soon, and the crash report should count only bytes really written.

The weak point is `WriteOut`. It passes the batch to `platform::WriteAll`, which returns nothing and stops at the first failure, and then it stores 0 into `size` whatever happened. On a full disk the batch is therefore gone, although the class comment says that nothing is dropped. The oversized-line branch in `sink_it_` has the same problem, because it also calls `WriteAll` and returns.

Take a batch of 5000 bytes and a file that accepts 1200 of them before `write` fails with ENOSPC. Under the present lines `size` becomes 0 and 3800 bytes disappear, with the file ending in the middle of a line. The next batch is then appended straight after the torn line. With the new lines the batch records `done` as 1200 and keeps its size, so `Rest()` is 3800 and the next attempt resumes at byte 1200. The file finally reads as if nothing had happened.

To know how much was accepted I need a write that reports its progress. `WriteAll` is shared with the crash code and returns void, so I leave it alone and add a small `WriteCounted` here. It continues through EINTR in the same way and returns the number of bytes that went out. It uses only `write` and `errno`, so the crash path may call it too.

Keeping a failed batch breaks an assumption in `WriterLoop`, namely that the other buffer is always empty when the writer swaps. After a failure that buffer holds older lines, which must reach the file before anything in the waiting buffer. The writer therefore swaps only when the other buffer has nothing left. Otherwise it uses the round to retry the older batch, while the logging threads go on filling the waiting buffer. `WriteWaitingLocked` follows the same order: the kept batch goes first, and the waiting one only if that succeeded.

I considered moving the unwritten tail to the front of the waiting buffer instead. That would mean shifting up to 4 MB under the line lock, and the crash handler could see a buffer in the middle of the move. A `done` offset in each batch moves no data, and it keeps the property that the buffers never change place. The cost is that the written front of a partly written batch stays occupied until the batch is finished.

Memory is still bounded. When a line does not fit, `MakeRoomLocked` tries the file. If the kept buffer is empty but the waiting one cannot be written, it swaps them, so an outage can use both buffers of `kWaitingBytes`. Only when the older batch still cannot go out and the waiting buffer lacks room is the new line given up and `lost_lines_` raised. I prefer losing the newest lines to overwriting older ones, because the start of an outage usually explains it, and because overwriting would disturb bytes the writer may be sending.

A loss has to be readable in the log itself. While `lost_lines_` is above zero, `sink_it_` formats a warning ahead of the next line in the same memory buffer, so both are added together or not at all. If three lines are lost and the fourth finds room after an ENOSPC failure, the log reads "log lines lost here: 3, the log file could not be written (errno 28)" and then the fourth line. If no further line comes, the destructor writes the warning, provided the waiting lines went out. If the file still refuses at that moment, there is nowhere left to put them, and the class comment says so.

A line larger than a buffer cannot be kept. It goes out only after everything waiting has been written, otherwise it would overtake older lines, and if it does not go out whole it counts as lost. If it was cut partway, a newline is put into the empty waiting buffer, so that the warning does not continue the torn line.

The midnight problem is in `OpenFor`. It sets `next_day_` to the following midnight and `file_name_` to the new name before it looks at the result of `open`. If `open` fails at 00:00:00, perhaps because descriptors have run out, the old descriptor stays in use and the condition in `sink_it_` is not true again for a day. Now a failure sets `next_day_` to one second after the line's time, so the first line after that tries again. `file_name_` keeps naming the file actually in use, except when there is none yet, because the constructor's exception probably quotes it.

Changing files with a partly written batch needs care, since the old file would get the first half of a line and the new file the second. Once the new descriptor is stored, each batch moves `done` back to the start of its line. The old file then ends in a fragment, but the new file holds the line whole. I do not hold the change of file back until the old file accepts everything, because a file that has reached a size limit never would, and the new one may cure the problem.

The crash hook needs the same treatment. Today it reports `n` bytes as written whatever `write` did. It now writes the kept batch first, but only if it got the file lock, since otherwise the writer may be sending that batch and its lines would appear twice. The note keeps its opening words and gives the bytes that really went out, followed by the bytes that did not and any lines lost earlier. `Clear()` stores 0 into `size` before `done`, and `Rest()` returns 0 when `done` is not below `size`, so a handler that arrives between the two stores does not compute a huge length.

One cost during an outage deserves attention. The present condition wakes the writer for every line once `kBatchBytes` are waiting. That hardly matters while batches leave promptly, but with a blocked file each line would cause a wake-up and a failed write. Waking only when the threshold is crossed avoids this, and `wake_` stays set until the writer sees it, so a crossing during a write is not missed. Error lines still try the file themselves, which costs one failed `write` per line during an outage.

As for locking, `lost_lines_` belongs to `mutex_`, and `waiting_` is still changed only under both locks. `write_errno_` is set under the file lock but read under the line lock when the warning is formatted, so it is atomic. While the file accepts writes, the contents of the log are unchanged, so existing checks on the log should not be affected.

A test can force the failure in a child process with `setrlimit(RLIMIT_FSIZE)` and SIGXFSZ ignored. It should log past the limit, raise the limit, flush, and check that every line is present once and in order. A second case should fill both buffers while the limit holds and check the count in the warning. A third should pin down the oversized line that is cut, with the warning starting on its own line. The retry after a failed open is harder to reach, because it depends on a message time past midnight.

@@ -48,6 +48,7 @@
 constexpr size_t kBatchBytes = 64 * 1024;     // this much waiting wakes the writer at once
 constexpr size_t kWaitingBytes = 4 << 20;     // room for waiting lines; when full the logging thread writes
 constexpr int kCrashLockTries = 100;          // the crash handler's tries for a lock, 1 ms apart
+constexpr int kReopenSec = 1;                 // after a failed open of the day's file, the next try
 constexpr int kStopWaitMs = 2000;             // unload's wait for the uses inside the logger
 
 // A lock whose try_lock is one compare-and-swap, so that a signal handler can
@@ -88,6 +89,19 @@
   return false;
 }
 
+// Async-signal-safe: writes `n` bytes to `fd`, on through EINTR, and returns
+// how many went out; fewer than `n` when a write failed (errno says why).
+size_t WriteCounted(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(fd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
 // The daily log file: "<base>_YYYY-MM-DD.log", a new file at 00:00 local time.
 //
 // A line is formatted on the logging thread into memory, and the sink's own
@@ -97,8 +111,15 @@
 // error or critical line is written through by the logging thread, after the
 // lines waiting before it, so it is on file when its log call returns. Lines
 // keep their order. Should the writer fall behind by kWaitingBytes, the
-// logging thread writes them itself (nothing is dropped). The writer ends
-// with the sink (which writes what is left).
+// logging thread writes them itself. The writer ends with the sink (which
+// writes what is left).
+//
+// While the file takes no more (a full disk), the lines it refused, error
+// lines too, stay in memory and are tried again every round, before any later
+// line. Only when both buffers are in use and a line finds no room is it
+// lost; the next line that finds room is preceded by a warning with the
+// number of lines lost. What the file still refuses when the sink ends is
+// gone.
 //
 // The waiting lines sit in one of two buffers of fixed size that never move,
 // and each buffer's size is published after a whole line is in it: a crash
@@ -122,8 +143,13 @@
     }
     writer_.join();
     std::lock_guard<FutexLock> lock(mutex_);
-    WriteWaitingLocked();
+    const bool all_written = WriteWaitingLocked();
     int fd = fd_.load(std::memory_order_relaxed);
+    if (all_written && lost_lines_ > 0) {  // no later line carried the warning
+      spdlog::memory_buf_t note;
+      FormatLossNote(spdlog::log_clock::now(), note);
+      WriteCounted(fd, note.data(), note.size());
+    }
     if (fd >= 0) close(fd);
   }
 
@@ -136,14 +162,31 @@
     const bool lines_locked = TryLockForCrash(mutex_);
     const bool file_locked = TryLockForCrash(file_mutex_);
     Batch* w = waiting_.load(std::memory_order_acquire);
-    const size_t n = w->size.load(std::memory_order_acquire);
+    Batch* kept = OtherThan(w);
+    // Without the file lock the writer may be at the kept batch: writing it
+    // here too would double its lines.
+    const size_t kept_n = file_locked ? kept->Rest() : 0;
+    const size_t n = w->Rest();
     const int fd = fd_.load(std::memory_order_acquire);
-    if (fd >= 0 && n > 0) platform::WriteAll(fd, w->data.get(), n);
-    note.Str("log: ").Dec(fd >= 0 ? static_cast<long>(n) : 0).Str(" bytes of waiting lines written");
+    size_t written = 0;
+    if (fd >= 0) {
+      written = WriteCounted(fd, kept->data.get() + kept->done.load(std::memory_order_acquire), kept_n);
+      if (written == kept_n)
+        written += WriteCounted(fd, w->data.get() + w->done.load(std::memory_order_acquire), n);
+    }
+    note.Str("log: ").Dec(static_cast<long>(written)).Str(" bytes of waiting lines written");
     if (fd < 0) note.Str(", no log file open");
+    if (written < kept_n + n)
+      note.Str(", ").Dec(static_cast<long>(kept_n + n - written)).Str(" bytes could not be written");
     if (!lines_locked) note.Str("; line lock held: a line being logged may be missing");
     if (!file_locked) note.Str("; file lock held: lines may be out of order");
-    if (lines_locked && file_locked) w->size.store(0, std::memory_order_release);
+    if (!file_locked && kept->Rest() > 0) note.Str(", the batch before may be incomplete");
+    if (lines_locked && lost_lines_ > 0)
+      note.Str("; lines lost earlier: ").Dec(static_cast<long>(lost_lines_));
+    if (lines_locked && file_locked) {
+      kept->Clear();
+      w->Clear();
+    }
     if (lines_locked) mutex_.unlock();
     if (file_locked) file_mutex_.unlock();
   }
@@ -156,24 +199,31 @@
       OpenFor(msg.time);
     }
     spdlog::memory_buf_t line;
+    if (lost_lines_ > 0) FormatLossNote(msg.time, line);  // goes in with the line or not at all
     formatter_->format(msg, line);
     Batch* w = waiting_.load(std::memory_order_relaxed);
     size_t n = w->size.load(std::memory_order_relaxed);
     if (line.size() > kWaitingBytes - n) {
-      WriteWaitingLocked();
-      n = 0;
       if (line.size() > kWaitingBytes) {  // a line larger than the buffer goes out alone
-        std::lock_guard<FutexLock> file_lock(file_mutex_);
-        platform::WriteAll(fd_.load(std::memory_order_relaxed), line.data(), line.size());
+        lost_lines_ = WriteAloneLocked(line) ? 0 : lost_lines_ + 1;
         return;
       }
-    }
+      if (!MakeRoomLocked(line.size())) {
+        ++lost_lines_;
+        return;
+      }
+      w = waiting_.load(std::memory_order_relaxed);
+      n = w->size.load(std::memory_order_relaxed);
+    }
+    lost_lines_ = 0;
     memcpy(w->data.get() + n, line.data(), line.size());
     n += line.size();
     w->size.store(n, std::memory_order_release);
     if (msg.level >= spdlog::level::err) {
       WriteWaitingLocked();
-    } else if (n >= kBatchBytes) {
+    } else if (n >= kBatchBytes && n - line.size() < kBatchBytes) {
+      // Only the line that reaches the mark wakes the writer: while the file
+      // takes no more, the buffer stays above it.
       wake_ = true;
       cv_.notify_one();
     }
@@ -184,14 +234,77 @@
   struct Batch {
     std::unique_ptr<char[]> data;   // kWaitingBytes
     std::atomic<size_t> size{0};    // whole lines in data; grows under mutex_, cleared under file_mutex_
+    std::atomic<size_t> done{0};    // of these, bytes already on file; file_mutex_
+
+    // Bytes still to be written.
+    size_t Rest() const {
+      const size_t n = size.load(std::memory_order_acquire);
+      const size_t d = done.load(std::memory_order_acquire);
+      return d < n ? n - d : 0;
+    }
+    // The size goes first: a crash handler in between finds nothing to write.
+    void Clear() {
+      size.store(0, std::memory_order_release);
+      done.store(0, std::memory_order_release);
+    }
+    // Before the batch goes on in another file: a line cut in the old file
+    // is written whole to the new one.
+    void BackToLineStart() {
+      size_t d = done.load(std::memory_order_relaxed);
+      while (d > 0 && data[d - 1] != '\n') --d;
+      done.store(d, std::memory_order_release);
+    }
   };
 
   // mutex_ held. The file lock is taken while mutex_ is still held, so a
-  // batch the writer took earlier is on file before this one.
-  void WriteWaitingLocked() {
+  // batch the writer took earlier goes to the file before this one. True when
+  // every line is on file; otherwise the rest stays in the buffers.
+  bool WriteWaitingLocked() {
     std::lock_guard<FutexLock> file_lock(file_mutex_);
     Batch* w = waiting_.load(std::memory_order_relaxed);
-    WriteOut(*w);
+    return WriteOut(*OtherThan(w)) && WriteOut(*w);
+  }
+
+  Batch* OtherThan(const Batch* b) { return b == &batches_[0] ? &batches_[1] : &batches_[0]; }
+
+  // mutex_ held: makes room for `len` bytes (at most kWaitingBytes) in the
+  // waiting buffer, by writing or, when the file takes no more, by going on
+  // in the other buffer. False when that one still holds refused lines.
+  bool MakeRoomLocked(size_t len) {
+    std::lock_guard<FutexLock> file_lock(file_mutex_);
+    Batch* w = waiting_.load(std::memory_order_relaxed);
+    Batch* other = OtherThan(w);
+    if (WriteOut(*other) && !WriteOut(*w)) {
+      waiting_.store(other, std::memory_order_release);
+      w = other;
+    }
+    return len <= kWaitingBytes - w->size.load(std::memory_order_relaxed);
+  }
+
+  // mutex_ held: writes a line too large for a buffer, after the waiting
+  // lines. False when it is not on file whole.
+  bool WriteAloneLocked(const spdlog::memory_buf_t& line) {
+    if (!WriteWaitingLocked()) return false;
+    std::lock_guard<FutexLock> file_lock(file_mutex_);
+    const size_t wrote = WriteCounted(fd_.load(std::memory_order_relaxed), line.data(), line.size());
+    if (wrote == line.size()) return true;
+    write_errno_.store(errno, std::memory_order_relaxed);
+    if (wrote > 0) {  // both buffers are empty: the end of the cut line waits
+      Batch* w = waiting_.load(std::memory_order_relaxed);
+      w->data[0] = '\n';
+      w->size.store(1, std::memory_order_release);
+    }
+    return false;
+  }
+
+  // mutex_ held: appends the warning that stands where lines were lost.
+  void FormatLossNote(spdlog::log_clock::time_point when, spdlog::memory_buf_t& out) {
+    const std::string text =
+        fmt::format("log lines lost here: {}, the log file could not be written (errno {})",
+                    lost_lines_, write_errno_.load(std::memory_order_relaxed));
+    spdlog::details::log_msg note(kLoggerName, spdlog::level::warn, text);
+    note.time = when;
+    formatter_->format(note, out);
   }
 
   void WriterLoop() {
@@ -200,24 +313,35 @@
       cv_.wait_for(lock, std::chrono::milliseconds(kWriteEveryMs), [this] { return stop_ || wake_; });
       wake_ = false;
       Batch* w = waiting_.load(std::memory_order_relaxed);
-      if (w->size.load(std::memory_order_relaxed) == 0) continue;
+      Batch* batch = OtherThan(w);
+      if (w->Rest() == 0 && batch->Rest() == 0) continue;
       std::unique_lock<FutexLock> file_lock(file_mutex_);
-      // The other buffer is empty: it was written out under the file lock.
-      waiting_.store(w == &batches_[0] ? &batches_[1] : &batches_[0], std::memory_order_release);
+      // Lines the file refused before go first, and the waiting buffer stays
+      // in place; otherwise the other buffer is empty and takes over.
+      if (batch->Rest() == 0) {
+        waiting_.store(batch, std::memory_order_release);
+        batch = w;
+      }
       lock.unlock();  // the logging threads go on while the batch is written
-      WriteOut(*w);
+      WriteOut(*batch);
       file_lock.unlock();
       lock.lock();
     }
   }
 
-  // file_mutex_ held: writes the batch and empties it.
-  void WriteOut(Batch& b) {
-    const size_t n = b.size.load(std::memory_order_relaxed);
-    if (n == 0) return;
-    const int fd = fd_.load(std::memory_order_relaxed);
-    if (fd >= 0) platform::WriteAll(fd, b.data.get(), n);
-    b.size.store(0, std::memory_order_release);
+  // file_mutex_ held: writes the rest of the batch and empties it. False when
+  // the file did not take all; what it refused stays in the batch.
+  bool WriteOut(Batch& b) {
+    const size_t n = b.Rest();
+    const size_t from = b.done.load(std::memory_order_relaxed);
+    const size_t wrote = WriteCounted(fd_.load(std::memory_order_relaxed), b.data.get() + from, n);
+    if (wrote < n) {
+      write_errno_.store(errno, std::memory_order_relaxed);
+      b.done.store(from + wrote, std::memory_order_release);
+      return false;
+    }
+    b.Clear();
+    return true;
   }
 
   // file_mutex_ held (or the constructor): the file of the day of `tp`; on
@@ -235,9 +359,14 @@
     const int old = fd_.load(std::memory_order_relaxed);
     if (old >= 0 && name == file_name_) return;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (old < 0) file_name_ = name;  // no file in use: the one that failed
+      next_day_ = tp + std::chrono::seconds(kReopenSec);  // tried again soon
+      return;
+    }
     file_name_ = name;
-    if (fd < 0) return;
     fd_.store(fd, std::memory_order_release);
+    for (Batch& b : batches_) b.BackToLineStart();
     if (old >= 0) close(old);
   }
 
@@ -247,7 +376,9 @@
   bool stop_ = false;     // mutex_
   bool wake_ = false;     // mutex_
   std::condition_variable_any cv_;
-  spdlog::log_clock::time_point next_day_;  // mutex_
+  spdlog::log_clock::time_point next_day_;  // mutex_; after a failed open, the time of the next try
+  size_t lost_lines_ = 0;  // mutex_; lines lost since the last one that found room
+  std::atomic<int> write_errno_{0};  // of the last failed write
   FutexLock file_mutex_;   // after mutex_ when both are taken
   std::atomic<int> fd_{-1};  // changed under file_mutex_
   std::string file_name_;  // file_mutex_
